The tests for Shift_JIS-safe text check the byte count of a whole text, but they do not check the count the program gives for a single character, nor the table of those counts for the basic plane. A wrong entry there would give a wrong byte readout or a wrong answer to whether a character is in code page 932. Please pin both down for every code unit of the basic plane, including line breaks and lone surrogates. Cover the points beyond that plane where the decimal reference grows longer, and check that the single counts add up to the text's count.

The parameterised test takes a text, makes it safe, and compares the safe text, its encoded bytes and two byte counts: `safe.bytes` and the result of `ShiftJisSafeByteCount`. All of these are answers about a whole text. The program also answers the question one character at a time, through `ShiftJisSafeBytes` for a code point and `ShiftJisSafeBmpBytes` for a table over everything below U+10000. The checks here use neither of them.

That matters because the single-character answer carries two meanings. It is 1 or 2 for a character that code page 932 has, and the length of the decimal reference otherwise, so a result above 2 also tells that the character is missing from the code page. If one entry is wrong, a loop that adds the counts is off by a few bytes, and a check for unsupported characters may be wrong too. The current expectations would all still hold, provided the whole-text functions are right.

The sweep over the basic plane is the natural place for the bulk of the work. It already encodes each character strictly and decides whether the character has a form or must become a reference. In the first case the expected count is the size of the strict bytes, and in the second it is the length of the reference. I can therefore derive the expected value from results the loop produces anyway, and compare both the function and the table with it.

I prefer that to comparing the table with the function alone. The two probably share their code, so they could agree with each other and both be wrong. The strict encoder and the decimal digits of the code point give an expectation that does not come from either of them.

Today the sweep skips CR, LF and the surrogates before it does anything. The breaks are skipped only so that the joined text reads as one line, which is no reason to leave their counts unchecked. With the skip moved to the point where a character joins `encodable`, CR and LF still go through the strict encoder and must count 1 byte each, while the text given to the reader stays free of them.

The surrogates are skipped because a surrogate has no form on its own. They do have a defined result, though: a lone surrogate becomes `&#65533;`, the reference of U+FFFD and not of its own code unit. For U+D800 the sweep currently checks nothing. Without the skip, strict encoding fails, the safe text must be `&#65533;`, and both counts must be 8. The same applies to each code unit up to U+DFFF, so the branch has to choose U+FFFD as the code point for the whole surrogate range.

The sweep builds its expected reference in a lambda inside the assertion. I need that string twice, once for the text and once for its length, so I move it into a small helper, `DecimalReference`. The digits still come from `std::to_string` and are copied into UTF-16 as before, so the expected text for an ordinary character such as U+00E9 stays `&#233;`.

The basic plane ends where the table ends, but `ShiftJisSafeBytes` also takes code points above it. Going through all of them one by one would cost far more than it tells, because only the number of digits can change the length there. The points worth naming are 99999 and 100000, where the reference grows from 8 to 9 bytes, and 999999 and 1000000, where it grows from 9 to 10. U+10000 and U+10FFFF mark the two ends, with 8 and 10 bytes. A short table of literal values covers these points, together with a few basic-plane characters that make the rule readable: U+0041 takes 1, U+3042 takes 2, U+00E9 takes 6 and U+2665 takes 7.

The single counts must also add up to the count of the text, since a caller that walks over a text relies on exactly that. A second helper, `CharacterBytesTotal`, walks over the UTF-16, joins a lead surrogate with a trail surrogate that follows it directly, and passes every other code unit on as it is. Each parameterised case then compares this total with the size of its expected bytes. For the existing text `a`, U+1F600, `b`, the characters give 1, 9 and 1, which is the 11 bytes of `a&#128512;b`.

The pairing is where such a sum is most likely to go wrong, so I want a few more texts. A lead surrogate directly before a complete pair must give `&#65533;&#128512;`, which is 8 plus 9 bytes, 17 in all. A trail surrogate followed by a lead surrogate is no pair, so it must give two references to U+FFFD and 16 bytes. A text of U+10000 and U+10FFFF checks the ends of the pair range as `&#65536;&#1114111;`, or 18 bytes. These cases also sharpen the existing checks on text and bytes, because they go through the same assertions.

The rule about results above 2 deserves a check from both sides. Every code unit of a safe text has a form, so each must count at most 2. The expected safe texts consist of plain ASCII references and characters the code page has, which lets me walk over code units without any pairing. On the other side, the character that a strict encoding reports as `unmapped` must count more than 2. That includes the lone surrogate 0xDC00, which the strict encoder names by its own code unit and which counts 8.

The successful strict encoding gets the same comparison. Its text is U+FF5E, U+2200, CR, LF and U+001A, and its expected bytes number 7. The character counts are 2, 2, 1, 1 and 1, so their total must also be 7. I keep that text in a variable because both the encoder and the sum need it.

The counts are `std::uint8_t`, and I compare them with unsigned values or `std::size_t`, which avoids signed comparisons. In the sweep I use `ASSERT_EQ`, as the reference check does today, so one systematic mistake stops at its first character and does not print thousands of failures. Each of those messages names the code point in hexadecimal.

The existing guarantees have to survive the rearranged loop. Each character the strict encoder accepts, apart from CR and LF, still joins `encodable`, and each ordinary character it refuses must still become its own reference. The lower bound of 9000 encodable characters keeps its meaning, since the breaks still stay out of that string. The opening comment and the comment above the sweep should now mention the counts, and the only new includes are standard headers for the integer types and `std::u16string_view`. The expectations rest on the documented rules, and a run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests making text safe for a code page 932 board, where each character without a form becomes a
  * decimal numeric reference, and checks that the safe text, its bytes and its byte count agree. A
- * strict encoder instead fails on the first such character and names it and its line. A final
- * sweep over the basic plane checks that every encodable character reads back as itself.
+ * strict encoder instead fails on the first such character and names it and its line. The byte
+ * count of a single character must be the length of its form or of its reference. A final sweep
+ * checks this over the basic plane, and that every encodable character except a line break reads
+ * back as itself.
  */
 #include "posting/shift_jis_safe.h"
 
@@ -11,12 +13,37 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/line_reader.h"
 
 namespace koron {
 namespace {
+
+// &# followed by the code point in decimal and a semicolon.
+std::u16string DecimalReference(char32_t c) {
+  // The digits are ASCII, so each one copies straight into UTF-16.
+  const std::string digits = std::to_string(c);
+  return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
+}
+
+// The sum of ShiftJisSafeBytes over the code points of a text, a lone surrogate being one.
+std::uint64_t CharacterBytesTotal(std::u16string_view text) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    total += ShiftJisSafeBytes(c);
+  }
+  return total;
+}
 
 struct SafeCase {
   const char* name;
@@ -37,6 +64,9 @@
   EXPECT_EQ(EncodeShiftJisSafe(c.text), c.bytes);
   EXPECT_EQ(safe.bytes, c.bytes.size());
   EXPECT_EQ(ShiftJisSafeByteCount(c.text), c.bytes.size());
+  EXPECT_EQ(CharacterBytesTotal(c.text), c.bytes.size());
+  // Whatever is left in the safe text has a form, so none of it counts more than two bytes.
+  for (const char16_t unit : c.safe) EXPECT_LE(ShiftJisSafeBytes(unit), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +82,37 @@
         SafeCase{"FullWidthTildeIsMicrosoftsWaveDash", u"\uFF5E", u"\uFF5E", "\x81\x60"},
         SafeCase{"Heart", u"\u2665", u"&#9829;", "&#9829;"},
         SafeCase{"BeyondBmpIsOneReference", u"a\U0001F600b", u"a&#128512;b", "a&#128512;b"},
+        SafeCase{"FirstAndLastBeyondBmp", u"\U00010000\U0010FFFF", u"&#65536;&#1114111;",
+                 "&#65536;&#1114111;"},
+        SafeCase{"HighSurrogateBeforePair", u"\xD83D\U0001F600", u"&#65533;&#128512;",
+                 "&#65533;&#128512;"},
         SafeCase{"LoneHighSurrogate",
                  u"a\xD83D"
                  u"b",
                  u"a&#65533;b", "a&#65533;b"},
         SafeCase{"LoneLowSurrogateAtEnd", u"\u3042\xDE00", u"\u3042&#65533;", "\x82\xA0&#65533;"},
+        SafeCase{"LowBeforeHighIsTwoReferences", u"\xDE00\xD83D", u"&#65533;&#65533;",
+                 "&#65533;&#65533;"},
         SafeCase{"SwappedControlsAsThemselves", u"\x1A\x1C\x7F", u"\x1A\x1C\x7F", "\x1A\x1C\x7F"},
         SafeCase{"CrLfIsTwoBytes", u"a\r\n\u3000", u"a\r\n\u3000", "a\r\n\x81\x40"},
         SafeCase{"NulIsOneByte", std::u16string(u"\0", 1), std::u16string(u"\0", 1),
                  std::string("\0", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Beyond the basic plane only the number of digits changes the count, so its steps are enough.
+TEST(ShiftJisSafeCharacterBytes, AreTheLengthOfTheFormOrReference) {
+  struct ByteCase {
+    char32_t character;
+    unsigned bytes;
+  };
+  const ByteCase cases[] = {{U'A', 1},     {0x3042, 2},  {0xE9, 6},    {0x2665, 7},
+                            {0x10000, 8},  {99999, 8},   {100000, 9},  {999999, 9},
+                            {1000000, 10}, {0x10FFFF, 10}};
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(ShiftJisSafeBytes(c.character), c.bytes)
+        << "U+" << std::hex << static_cast<unsigned>(c.character);
+  }
+}
 
 struct StrictCase {
   const char* name;
@@ -79,6 +130,8 @@
   EXPECT_FALSE(encoding.ok);
   EXPECT_TRUE(encoding.bytes.empty());
   EXPECT_EQ(encoding.unmapped, GetParam().unmapped);
+  // A count above two bytes is how a single character tells that it has no form.
+  EXPECT_GT(ShiftJisSafeBytes(encoding.unmapped), 2u);
   EXPECT_EQ(encoding.line, GetParam().line);
 }
 
@@ -93,35 +146,36 @@
 
 // Strict encoding keeps CR, LF and 0x1A as single bytes.
 TEST(Cp932, EncodesWithoutReplacing) {
-  const Cp932Encoding encoding = EncodeCp932(u"\uFF5E\u2200\r\n\x1A");
+  const std::u16string text = u"\uFF5E\u2200\r\n\x1A";
+  const Cp932Encoding encoding = EncodeCp932(text);
   EXPECT_TRUE(encoding.ok);
+  EXPECT_EQ(CharacterBytesTotal(text), encoding.bytes.size());
   EXPECT_EQ(encoding.bytes, "\x81\x60\x81\xCD\r\n\x1A");
 }
 
 // Every character the code page has must read back as itself through the list reader, and every
-// other one must become its reference.
+// other one must become its reference. The byte count of each, asked for alone or read from the
+// table, must be the length of that form or reference.
 TEST(Cp932, EveryFormReadsBackThroughTheListReader) {
+  const std::uint8_t* const table = ShiftJisSafeBmpBytes();
   std::u16string encodable;
   for (char32_t c = 0; c < 0x10000; ++c) {
-    // Breaks are left out so the joined text reads as one line, and a surrogate has no form on its
-    // own.
-    if (c == u'\r' || c == u'\n' || (c >= 0xD800 && c <= 0xDFFF)) continue;
     const std::u16string one(1, static_cast<char16_t>(c));
-    if (EncodeCp932(one).ok) {
-      encodable += one;
+    const Cp932Encoding encoding = EncodeCp932(one);
+    std::size_t length = encoding.bytes.size();
+    if (encoding.ok) {
+      // Breaks are left out so the joined text reads as one line.
+      if (c != u'\r' && c != u'\n') encodable += one;
     } else {
-      // A character without a form must become &# followed by its code point in decimal.
-      ASSERT_EQ(
-          MakeShiftJisSafe(one).text, u"&#" +
-                                          [c] {
-                                            // The digits are ASCII, so each one copies straight
-                                            // into UTF-16.
-                                            const std::string digits = std::to_string(c);
-                                            return std::u16string(digits.begin(), digits.end());
-                                          }() +
-                                          u";")
+      // A surrogate has no form on its own, and becomes the reference of U+FFFD.
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const std::u16string reference = DecimalReference(surrogate ? U'\uFFFD' : c);
+      ASSERT_EQ(MakeShiftJisSafe(one).text, reference)
           << "U+" << std::hex << static_cast<unsigned>(c);
+      length = reference.size();
     }
+    ASSERT_EQ(ShiftJisSafeBytes(c), length) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(table[c], length) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_GT(encodable.size(), 9000u);  // JIS X 0208, the NEC and IBM extensions, user area
   const std::string bytes = EncodeCp932(encodable).bytes;  // the reader keeps a view of them
